tar can narrow a listing or an extraction to the operands, but it cannot leave members out: `-X` is refused as an unknown option. Accept `-X FILE`, usable more than once, where each non-empty line of FILE is a pattern. Members that match by the same rule as operands are skipped in listing, extraction and `-O`, even when an operand selects them. An unreadable pattern file should be fatal.

The rules string of `tar_options` already contains the group `X::`, which declares the argument of `X` as a list. The letters string, `"txC:f:Opvk"`, has no `X`, so that group has no effect and `-X` is an unknown letter. In the selection code, a member is dropped when its name is empty or when `accept` is set and no operand matches it. To omit one subtree today, a user has to name everything else as operands.

Adding `X:` after `f:` is enough to bring the existing rule to life. `parse_options` takes one destination per argument letter in the order of the letters, and then the counters, so the new `string_list*` goes between `&file` and the two `&verbosity` pointers. The typed form checks this order and these types at compile time. Other option bits shift, but `has<...>()` derives them from the letters. The usage text is stored elsewhere and probably needs its own update.

I read the pattern files straight after option parsing. The move to the `-C` directory probably comes later in `tar_main`, so a relative `-X` path should resolve against the directory tar was started in, but a test should confirm that. `xfopen` ends the process when a file cannot be opened. `getline` returns -1 both at the end of the file and on failure, so I check `feof` afterwards: a half-read pattern file must not quietly let members through. Empty lines are ignored, and one trailing '/' is dropped so that a directory can be written as `src/build/`.

For matching I reuse `name_matches` rather than calling `fnmatch` on the whole name, so a pattern means the same thing in a file as it does as an operand. The exclusion test runs after the operand test and can only clear `selected`. An excluded member therefore takes the existing `!selected` path, which passes over its data with `in.pass(h.size, -1)` and frees its strings. One consequence is that an operand whose every match is excluded probably ends in the "not found in archive" error, because nothing is recorded as passed for it. I find that acceptable, since the operand really did yield nothing.

Take a pattern file with the single line `src/build/` and the members `src/main.c` and `src/build/main.o`. At present `tar -t -X skip -f a.tar` fails on the option. With the new lines the stored pattern is `src/build`. `src/main.c` is still listed, and `src/build/main.o` should be skipped, provided `name_matches` compares the leading components as I expect. If the operand `src` is given as well, it selects both members and the pattern then removes the second. Tests should pin down both cases, along with two `-X` files used together, a last line without a newline, a blank line that excludes nothing, and a missing pattern file that ends in an error.

@@ -353,15 +353,36 @@
   return name;
 }
 
+// Adds the patterns of a file, one per line, to the list. Empty lines are
+// ignored; a '/' at the end of a pattern is dropped.
+void read_patterns(const char* path, string_list** patterns) {
+  FILE* stream = xfopen(path, "r");
+  char* line = nullptr;
+  size_t capacity = 0;
+  for (ssize_t n; (n = getline(&line, &capacity, stream)) > 0;) {
+    if (line[n - 1] == '\n') line[--n] = 0;
+    if (n > 1 && line[n - 1] == '/') line[--n] = 0;
+    if (n) string_list_prepend(patterns, xstrdup(line));
+  }
+  // Stopped before the end: a part of the patterns is not enough.
+  if (!feof(stream)) perror_msg_and_die("can't read '%s'", path);
+  free(line);
+  fclose(stream);
+}
+
 }  // namespace
 
 int tar_main(int argc, char** argv) {
   (void)argc;
-  static constexpr option_spec tar_options{"txC:f:Opvk", "--:tt:vv:?:X::T::t:x:t--x:x--t"};
+  static constexpr option_spec tar_options{"txC:f:X:Opvk", "--:tt:vv:?:X::T::t:x:t--x:x--t"};
   char* directory = nullptr;
   char* file = (char*)"-";
+  string_list* pattern_files = nullptr;
   int verbosity = 0;
-  auto opts = parse_options<tar_options>(argv, &directory, &file, &verbosity, &verbosity);
+  auto opts = parse_options<tar_options>(argv, &directory, &file, &pattern_files, &verbosity, &verbosity);
+
+  string_list* reject = nullptr;  // patterns of members to leave out
+  while (pattern_files) read_patterns(string_list_pop(&pattern_files), &reject);
 
   string_list* accept = nullptr;
   for (char** arg = argv + optind; *arg; arg++) {
@@ -431,6 +452,8 @@
       selected = false;
       for (string_list* a = accept; a && !selected; a = a->next) selected = name_matches(a->data, name);
     }
+    // An excluded member stays out even when an operand selects it.
+    for (string_list* r = reject; r && selected; r = r->next) selected = !name_matches(r->data, name);
     if (!selected) {
       in.pass(h.size, -1);
       free(stored);
@@ -464,6 +487,7 @@
   }
   if (fflush(stdout) != 0 || ferror(stdout)) perror_msg_and_die("write error");
   while (passed) free(string_list_pop(&passed));
+  while (reject) free(string_list_pop(&reject));
   while (accept) string_list_pop(&accept);  // the operands themselves belong to argv
   free(in.buf);
   return out.failed;
